The lock tests show that the lock becomes free when the guard is destroyed, but that is an orderly end inside one process. The promise that matters to users is stronger: the system releases the lock when the process ends, crash or not. No test covers that today. Please cover it with a real second process. While that process holds the lock, a new guard should report it as held elsewhere. After the process is killed without any chance to clean up, the lock file it leaves behind must not stop the next run from acquiring the lock.

The last test in the file ends with first.reset() and then expects ::flock(other, LOCK_EX | LOCK_NB) to return 0. That proves the release for one route only, where the guard's destructor runs and closes its descriptor. The file's opening comment says the same thing: another open description cannot flock the file until the first guard is destroyed. The header of SingleInstance promises more, namely a lock that the system releases when the process ends, crash or not.

The gap matters because the two routes could come apart. If the release ever depended on code in a destructor, or if the presence of the lock file were taken as proof of a running copy, first.reset() could still look fine while a crashed run locked the user out. A holder that dies without running its destructors can tell these designs apart.

I therefore want a real child process. A second open in the same process is a sound stand-in for flock contention, but it cannot crash on its own. Leaking a guard on purpose would not help either, since its descriptor would stay open as long as the test program runs. A fork followed by SIGKILL is the direct way: the signal cannot be caught, so neither a destructor nor an exit handler gets a turn.

The parent must not look at the lock before the child has it, and a sleep would make the test depend on timing. A pipe settles the order. The child builds its guard, writes one byte if acquired() is true, and then waits in pause(). The parent closes its own copy of the write end and blocks in read(). If the child acquires the lock, read() returns 1 and the helper returns the child's pid. If the child is refused, it calls _exit(1), the last write end closes, read() returns 0, and the helper reaps the child and returns -1. ASSERT_GT(holder, 0) then fails at once instead of leaving the parent hanging. A failed fork ends the same way, except that there is no child to reap.

The child must leave no traces in the test run. It ends through _exit or a signal, so it does not return into the test framework and does not flush output buffers copied from the parent. It also sets alarm(60), so that if the parent disappears before it sends SIGKILL, the waiting child ends by itself. The fork happens before the parent has built any guard in this test, which matters because a forked child shares the parent's open file descriptions, and an inherited lock would blur who holds it.

With the holder alive, SingleInstance(folder.path(), "NODRA3000MTX") in the parent should give HeldElsewhere, this time against another process. I check this with EXPECT_EQ, so that a wrong state there still lets the test go on and kill the child. After kill(holder, SIGKILL), waitpid has to return the holder's pid, and WTERMSIG(status) has to be SIGKILL. That last check shows that the child really was killed while waiting and had not already ended through _exit or the alarm. Waiting also matters for the order, because the child's descriptors are closed by the time it can be reaped.

Then two facts should hold together: the file NODRA3000MTX still exists in the folder, and a new guard on it reports Acquired. Checking the file first makes the case meaningful, since it shows that the next run meets the leftover of a dead one and not an empty folder. SingleInstance declares no destructor of its own and keeps the lock in a UniqueFd, so I expect both checks to pass with the program as it stands.

Around the test itself, signal.h, sys/wait.h and unistd.h are needed for kill, waitpid, fork and the pipe calls. The opening comment should also mention the separate process, because it describes what the tests show. The folder gets mode 0700, so that its permissions are not a reason for refusal. The existing checks on first and other stay as they are, since they pin down the orderly release, which is a separate case.

@@ -3,14 +3,18 @@
  * Acquired, Unsafe or HeldElsewhere. A table of scenes, each arranged in its own fresh TempFolder,
  * checks which objects at the lock's path are taken and which are refused. A second test holds the
  * lock and shows that another open description of the same file cannot flock it until the first
- * guard is destroyed.
+ * guard is destroyed. A third test lets a separate process take the lock and kills it, to show that
+ * the lock ends with its process even when no destructor runs.
  */
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <iostream>
@@ -22,6 +26,31 @@
 namespace fs = std::filesystem;
 
 using State = SingleInstance::State;
+
+// Starts a process that takes the lock in `folder` and keeps it until it is killed. Returns its pid once the
+// lock is held, -1 when that fails.
+pid_t holdInAnotherProcess(const fs::path& folder) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ::alarm(60);  // ends the child even if the test program dies before killing it
+    SingleInstance guard(folder, "NODRA3000MTX");
+    if (guard.acquired() && ::write(ends[1], "+", 1) == 1) {
+      for (;;) ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  // A child that is refused exits without writing, and the read then meets the end of the pipe.
+  char byte = 0;
+  const bool held = child > 0 && ::read(ends[0], &byte, 1) == 1;
+  ::close(ends[0]);
+  if (held) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
 
 // What may stand at the lock's place; only the user's own plain file in the user's own folder is trusted.
 TEST(SingleInstance, TakesOnlyAFileOfTheUsersOwnAndNeverRunsUnguarded) {
@@ -106,5 +135,23 @@
   ::close(other);
 }
 
+TEST(SingleInstance, TheLockOfAKilledProcessIsFreeForTheNextRun) {
+  testing::TempFolder folder;
+  ::chmod(folder.path().c_str(), 0700);
+  const pid_t holder = holdInAnotherProcess(folder.path());
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(SingleInstance(folder.path(), "NODRA3000MTX").state(), State::HeldElsewhere);
+  // SIGKILL cannot be caught, so the holder's guard is never destroyed; only the system can free the lock.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The dead holder's file is still there, and it must not keep the next run out.
+  EXPECT_TRUE(fs::exists(folder.path() / "NODRA3000MTX"));
+  SingleInstance next(folder.path(), "NODRA3000MTX");
+  EXPECT_EQ(next.state(), State::Acquired) << next.problem();
+}
+
 }  // namespace
 }  // namespace nodra
